The text that operator<< writes for a CExcept, and that ErrorMessage returns, is meant to be one line. A carriage return or line feed in the exception's name, the throwing component's name, the message or the context is written raw, so one error spreads over several lines of a log.

Keep the text on one line in these cases, with such characters shown as the visible sequences \r and \n. A WhatAsString override that returns null should give an empty quoted message, with the rest of the text still following. Text without line breaks must read exactly as it does today.

operator<< for CExcept puts the exception's name, the component's name, the message and the context into the stream exactly as they are. The comment at the top of the source calls the result the exception's one-line text, but nothing enforces that. The text is one line only if each of those four strings happens to hold no line break. The message and the context are free text from whoever throws, and system error texts, which often end in a carriage return and a line feed, are a likely source of such characters.

Take an exception named Undefined with no component, no context and the message "No window." followed by a carriage return and a line feed. The present code writes Exception:Undefined, two spaces, Message:, an opening quote and No window., and then the line really breaks. The closing quote and the At: piece land on the next line, where a line-based search for the exception no longer finds its time. With the new code the message piece reads Message:"No window.\r\n", with the escapes as visible characters, and At: follows on the same line. A message such as "Lost" gives Message:"Lost" under both.

The right place for this is operator<<, because the comment at the top names it as the single source of the text and says that ErrorMessage runs it on a string stream. Both ways of getting the text are therefore covered at once. Callers do rely on it: the application component appends ErrorMessage to its own prefix for a debug message, and a scheduler reports an escaped exception with it. Cleaning the strings when the exception is constructed would be worse, because WhatAsString is virtual and an override could still return a line break. It would also alter the stored message for code that wants the original.

I add a small local function, WriteOnOneLine, that takes a std::string_view. It looks for the next carriage return or line feed, writes the stretch before it unchanged, writes the two-character escape, and continues after it. When no further break is found, it writes the remainder and returns. A text without breaks therefore goes out in one piece, and two breaks in a row simply produce an empty stretch between two escapes. A view also keeps the full length of m_Context, which is a std::string and is streamed with its full length today.

I prefer escapes to replacing each break with a space, because the reader can still tell that the message had a break and where. The cost is a small ambiguity: a message that already contains a backslash followed by the letter n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would change every message that quotes a Windows path, and text without line breaks has to stay as it is. I accept the ambiguity and say so in the comment on the function. Tabs and other control characters also go out unchanged.

The message needs one more piece of care. WhatAsString returns a const char* and can be overridden, so it may return null. Inserting a null const char* into a stream is already undefined today, and some standard libraries react by setting badbit, which loses everything after Message:. Building a std::string_view from null is undefined as well and would probably crash, so passing the pointer straight to the new function could make matters worse. I therefore test the pointer first, and for null the output is an empty pair of quotes followed by the remaining pieces.

The order of the pieces, the two spaces after each, and the conditions on the component and the context remain as they are. The existing exception test builds its expected string from the name, the message and WhenStr, so it should keep passing for messages without line breaks. Since operator<< takes the exception by const reference and only writes to the stream, the stored message and context keep their real line breaks.

A test should pin down a message with a carriage return and a line feed in the middle and at the end, and a context and a component name that each contain a line feed. For each it should compare the whole text and check that it contains neither raw character. A derived exception whose WhatAsString returns null should give Message:"" with At: still present. One message with a backslash path should come out unchanged.

@@ -4,13 +4,15 @@
 #include "norv/messaging/Component.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace lorvat {
 
 // Implements the base exception, its one-line text and the derived exception classes, which a
 // macro generates. Construction other than by copy ends in the constructor that takes a code,
 // where the time is stamped. The text has a single source, operator<<, which ErrorMessage runs on
-// a string stream.
+// a string stream. It escapes the line breaks in names, message and context, so that the text is
+// one line whatever the thrower passed.
 CExcept::CExcept(const std::string& message, const CComponent* where, const std::string& context)
     : CExcept(Error, message, where, context)
 {
@@ -78,16 +80,50 @@
     m_Where = component;
 }
 
+namespace {
+
+// Writes the text with each carriage return and line feed as a visible two-character escape.
+// Everything else goes out as it is, backslashes included: doubling them would change every
+// message that quotes a path.
+void WriteOnOneLine(std::ostream& stream, std::string_view text)
+{
+    std::string_view::size_type start = 0;
+    for (;;) {
+        const std::string_view::size_type lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string_view::npos) {
+            stream << text.substr(start);
+            return;
+        }
+        stream << text.substr(start, lineBreak - start)
+               << (text[lineBreak] == '\r' ? "\\r" : "\\n");
+        start = lineBreak + 1;
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& stream, const CExcept& e)
 {
-    stream << "Exception:" << e.Name() << "  ";
+    stream << "Exception:";
+    WriteOnOneLine(stream, e.Name());
+    stream << "  ";
     // The name is read when the text is written, not when the exception is made, so the component
     // must still exist by then.
-    if (e.m_Where)
-        stream << "from:" << e.m_Where->Name() << "  ";
-    stream << "Message:\"" << e.WhatAsString() << "\"  ";
-    if (!e.m_Context.empty())
-        stream << "Context:" << e.m_Context << "  ";
+    if (e.m_Where) {
+        stream << "from:";
+        WriteOnOneLine(stream, e.m_Where->Name());
+        stream << "  ";
+    }
+    stream << "Message:\"";
+    // An override may return null, which a string_view must not be built from.
+    if (const char* message = e.WhatAsString())
+        WriteOnOneLine(stream, message);
+    stream << "\"  ";
+    if (!e.m_Context.empty()) {
+        stream << "Context:";
+        WriteOnOneLine(stream, e.m_Context);
+        stream << "  ";
+    }
     stream << "At:" << e.WhenStr() << "  ";
     return stream;
 }
